Some of the key tests cannot fail when the behaviour they describe breaks. Shift+Tab is tried with two tab stops, where either direction leads to the same control. Enter is not pressed at all, although it should reach the form's buttons as Escape does. In the line edit test, the handler that clears 'x' can never match.

The tests should tell the two Tab directions apart, cover Enter next to Escape, and really swallow a typed letter. They should also pin down what a previewing form can swallow or change, wrapped Qt editors included, and that a control wanting the arrow keys keeps them.

The weakest spot is the tab order test. Its comment says that Tab from `first` wraps past `untabbed` to `second`, and that Shift+Tab goes backwards. With two tab stops in the cycle, the next stop and the previous stop are the same control. If the form ignored the shift state and always moved forward, the test would still pass.

Concretely, the order is `second`, `first`, `untabbed`, and `untabbed` has no tab stop. From `second`, Tab leads to `first`, and Shift+Tab also leads to `first`. Once a third stop stands last in the order, Tab from `second` still leads to `first`, but Shift+Tab must wrap to the new control. The two directions then give different answers, which is what a test of direction needs.

I could put the third stop into the fixture's `SetUp`, but then the existing wrap from `first` to `second` would no longer hold and that check would have to change. I prefer a helper, `MakeLastTabStop`, that only the direction tests call. It sets the tab order to 3 explicitly, so the tests do not rely on where a newly parented control is inserted. The old test keeps its checks, and its comment now says that two stops cannot show a direction.

The direction test walks all three stops forward and then all three backward, checking the focus after each key. The forward walk is `first`, `last`, `second`; the backward walk is `last`, `first`, `second`. It also checks the four `TabOrder` values first, so that a wrong order shows up as such rather than as a puzzling focus failure.

Shift+Tab arrives from Qt as `Qt::Key_Backtab`, a key of its own, while the form's handlers work with virtual keys. A second test therefore checks the log of one backward step: key 9 with `+S`, exit, enter, and then the release on the control that got the press. The posted key has the same blind spot, because `PostKeyDown` takes a shift state that should turn the move around. One more case posts Tab with `ssShift` and expects `last`.

The next gap is Enter. `TCancelProbe` claims `VK_ESCAPE` only, and the test around it presses only Escape. The form library's own description of `DialogKey` names Enter and the Default button beside Escape and Cancel, so half of that contract goes without a check here. I turn the probe into `TButtonProbe`, which holds the key it takes and a count. A separate class for Enter would repeat the same override with a different constant.

With one probe for each key on the same form, the test can also show that the keys do not get mixed up. After Escape, the counts are 1 for cancel and 0 for accept; after Enter, both are 1. An ordinary A leaves both alone. The old check that a control's `OnKeyDown` can keep Escape from the buttons stays and now covers Enter as well.

Two neighbouring cases belong with this. The base `DialogKey` offers the key to every child, so a button standing on another control must be reached too, and I place a probe on `second` to show it. A previewing form that clears the key must also keep it from its buttons. That test then turns `KeyPreview` off and presses the same keys again, which proves that the probes were reachable all along.

The line edit test has a branch that cannot run. Its `OnKeyPress` first turns 'a' to 'z' into capitals and only then compares the key with 'x'. For 'x', which is 120, the key has already become 88 by the time of the comparison, so it is not cleared. The test types "ab7c", so nothing reveals this. Typing "ab7xc" with the present handler would give "ABXC". With the comparison first, the 'x' is cleared and the text is "ABC", so the expected value stays as it is while the input gets stricter.

For key preview I want each of the three events covered separately. A form that clears 'q' in its key press should leave the control with the key down and the release but no press. A form that clears W in its key up should leave the control with the down and the press but no release. A key the form changes in its key down, F5 to F6, should reach the control as 117, while the release still says 116 because only the down was changed.

I also call `DoKeyDown`, `DoKeyUp` and `DoKeyPress` directly, because they are public and promise to return true when the key was swallowed. An event log shows the effect of swallowing but not this result. For the character I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since printing a `char32_t` can fail to compile with some combinations of test library and language version.

Wrapped and adopted Qt editors get the same preview check through a shared fixture helper. The form clears '7' in its key down and 'q' in its key press, so typing "c7q" must leave "c". The log must show the form ahead of the control for each event both receive. I leave the releases out, because Qt's default handling of a key release ignores the event, which may pass it on to the parent widget; that is not what these tests are about. A changed character is checked by the resulting text alone, since how the layer hands a replacement to the editor is its own business.

`TTabEater` becomes `TKeyEater`, with the dialog code as a field that defaults to `DLGC_WANTTAB`, so the existing Tab test only needs the new class name. The new case asks for `DLGC_WANTARROWS`: Right and Up must arrive as 39 and 38 with the focus unmoved, and Tab must still leave the control. That last step matters, because a form that treated any dialog code as a claim on all keys would otherwise pass.

I stay with what the declarations and the present checks support. How plain arrows move the focus, whether a claimed Escape still produces a key press, and what `DLGC_WANTALLKEYS` does to Enter remain open questions that would have to be checked in the library first, so I assert nothing about them. No library code changes, and every new expectation should hold with the program as it stands.

@@ -24,7 +24,8 @@
 // event and the key code with its shift flags, so an expected log checks both order and shift
 // state. KeysTest builds a form with three controls at fixed places and attaches the logging
 // handlers only after the form is shown; Take empties the log between checks. The probe classes
-// give a control that claims Escape as a dialog key, one that wants Tab, a wrapped QLineEdit, and
+// give a control that claims one dialog key as a button does, one that wants navigation keys for
+// itself, a wrapped QLineEdit, and
 // a frame whose adopted inner editor drives the frame's events. KeyText writes a key as its number
 // followed by +S, +A and +C for Shift, Alt and Ctrl, in that fixed order.
 std::string KeyText(unsigned short key, TShiftState shift)
@@ -51,29 +52,31 @@
     };
 }
 
-// Takes Escape (the Cancel button of a dialog does so).
-class TCancelProbe : public TCustomControl {
+// Takes one dialog key (the Cancel button of a dialog takes Escape, the Default button Enter).
+class TButtonProbe : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    int escapes = 0;
-    // Returning true claims the key, so only Escape is taken; any other key is left to the rest of
-    // the pipeline.
+    unsigned short takes = VK_ESCAPE;
+    int taken = 0;
+    // Returning true claims the key, so only the probe's own key is taken; any other key is left to
+    // the rest of the pipeline.
     bool DialogKey(unsigned short key, TShiftState shift) override
     {
-        if (key != VK_ESCAPE)
+        if (key != takes)
             return false;
-        ++escapes;
+        ++taken;
         return true;
     }
 };
 
-// Wants Tab for itself (an editor with WantTabs).
-class TTabEater : public TCustomControl {
+// Wants navigation keys for itself: Tab unless told otherwise (an editor with WantTabs).
+class TKeyEater : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    // Asking for Tab makes the pipeline hand Tab to the control as an ordinary key instead of
+    unsigned wanted = DLGC_WANTTAB;
+    // Asking for a key makes the pipeline hand it to the control as an ordinary key instead of
     // moving focus.
-    unsigned DialogCode() const override { return DLGC_WANTTAB; }
+    unsigned DialogCode() const override { return wanted; }
 };
 
 // A Qt line edit under the form library's key pipeline, as the standard edit controls wrap it.
@@ -146,6 +149,47 @@
         return control;
     }
 
+    // A third tab stop, recorded as "3", at the end of the tab order. Between two stops Tab and
+    // Shift+Tab lead to the same control, so a test of the direction needs one more.
+    TCustomControl* MakeLastTabStop()
+    {
+        TCustomControl* control = MakeControl(3);
+        control->SetTabOrder(3);
+        Record(control, "3", log);
+        return control;
+    }
+
+    // A button's stand-in on the form or on one of its controls.
+    TButtonProbe* MakeButton(TWinControl* parent, unsigned short takes)
+    {
+        auto* button = new TButtonProbe(form);
+        button->SetParent(parent);
+        button->SetBounds(5, parent->ClientHeight() - 25, 20, 20);
+        button->takes = takes;
+        return button;
+    }
+
+    // Records a control around a Qt editor as "E" and lets the form preview its keys: the form
+    // clears '7' in its key down and 'q' in its key press. The releases stay out of the log, as Qt
+    // may pass one its editor ignores on to the parent widget.
+    void PreviewEditor(TWinControl* control)
+    {
+        Record(control, "E", log);
+        control->OnKeyUp = nullptr;
+        form->SetKeyPreview(true);
+        form->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+            log.push_back("F down " + KeyText(key, shift));
+            if (key == '7')
+                key = 0;
+        };
+        form->OnKeyPress = [this](TObject*, char32_t& key) {
+            log.push_back("F press " + std::to_string(static_cast<unsigned>(key)));
+            if (key == U'q')
+                key = 0;
+        };
+        form->OnKeyUp = nullptr;
+    }
+
     Lines Take()
     {
         Lines taken;
@@ -204,11 +248,79 @@
     EXPECT_EQ(Take(), (Lines{"1 down 116", "1 up 116"}));
 }
 
+TEST_F(KeysTest, KeyPreviewGivesTheFormTheShiftState)
+{
+    form->SetKeyPreview(true);
+    first->SetFocus();
+    PressKey(first->Widget(), Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(Take(), (Lines{"F down 65+S", "1 down 65+S", "F press 65", "1 press 65", "F up 65+S", "1 up 65+S"}));
+}
+
+TEST_F(KeysTest, PreviewingFormSwallowsAPressOrAReleaseAlone)
+{
+    form->SetKeyPreview(true);
+    form->OnKeyPress = [this](TObject*, char32_t& key) {
+        log.push_back("F press " + std::to_string(static_cast<unsigned>(key)));
+        if (key == U'q')
+            key = 0;
+    };
+    form->OnKeyUp = [this](TObject*, unsigned short& key, TShiftState shift) {
+        log.push_back("F up " + KeyText(key, shift));
+        if (key == 'W')
+            key = 0;
+    };
+    first->SetFocus();
+    // The control misses only the press of 'q'.
+    PressKey(first->Widget(), Qt::Key_Q, Qt::NoModifier, "q");
+    EXPECT_EQ(Take(), (Lines{"F down 81", "1 down 81", "F press 113", "F up 81", "1 up 81"}));
+    // The control misses only the release of W.
+    PressKey(first->Widget(), Qt::Key_W, Qt::NoModifier, "w");
+    EXPECT_EQ(Take(), (Lines{"F down 87", "1 down 87", "F press 119", "1 press 119", "F up 87"}));
+}
+
+TEST_F(KeysTest, PreviewingFormChangesTheKeyTheControlGets)
+{
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+        log.push_back("F down " + KeyText(key, shift));
+        if (key == VK_F5)
+            key = VK_F6;
+    };
+    first->SetFocus();
+    PressKey(first->Widget(), Qt::Key_F5);
+    // Only the key down was changed; the release is still that of F5.
+    EXPECT_EQ(Take(), (Lines{"F down 116", "1 down 117", "F up 116", "1 up 116"}));
+}
+
+TEST_F(KeysTest, PipelineReportsWhetherAKeyWasSwallowed)
+{
+    unsigned short key = VK_F5;
+    char32_t character = U'a';
+    EXPECT_FALSE(first->DoKeyDown(key, ssCtrl));
+    EXPECT_FALSE(first->DoKeyPress(character));
+    EXPECT_FALSE(first->DoKeyUp(key, ssCtrl));
+    EXPECT_EQ(Take(), (Lines{"1 down 116+C", "1 press 97", "1 up 116+C"}));
+    // A previewing form that clears everything: the control's handlers run for none of the three.
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [](TObject*, unsigned short& key, TShiftState) { key = 0; };
+    form->OnKeyPress = [](TObject*, char32_t& key) { key = 0; };
+    form->OnKeyUp = [](TObject*, unsigned short& key, TShiftState) { key = 0; };
+    EXPECT_TRUE(first->DoKeyDown(key, 0));
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(first->DoKeyPress(character));
+    EXPECT_TRUE(character == 0);
+    key = VK_F5;
+    EXPECT_TRUE(first->DoKeyUp(key, 0));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(Take(), Lines{});
+}
+
 TEST_F(KeysTest, TabWalksTheTabOrderAndSkipsControlsWithoutTabStop)
 {
     second->SetFocus();
     // Tab from second goes to first, which comes later in the order. Tab from first wraps back
-    // past untabbed to second, and Shift+Tab goes backwards.
+    // past untabbed to second. Shift+Tab leads to the other stop as well: two stops cannot show
+    // its direction, the next test does.
     PressKey(second->Widget(), Qt::Key_Tab);
     EXPECT_TRUE(first->Focused());
     PressKey(first->Widget(), Qt::Key_Tab);
@@ -216,6 +328,37 @@
     PressKey(second->Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(first->Focused());
     EXPECT_EQ(form->ActiveControl(), first);
+}
+
+TEST_F(KeysTest, TabAndShiftTabWalkInOppositeDirections)
+{
+    TCustomControl* last = MakeLastTabStop();
+    EXPECT_EQ(second->TabOrder(), 0);
+    EXPECT_EQ(first->TabOrder(), 1);
+    EXPECT_EQ(untabbed->TabOrder(), 2);
+    EXPECT_EQ(last->TabOrder(), 3);
+    second->SetFocus();
+    TCustomControl* at = second;
+    for (TCustomControl* next : {first, last, second}) {
+        PressKey(at->Widget(), Qt::Key_Tab);
+        EXPECT_TRUE(next->Focused()) << "Tab to the stop at " << next->TabOrder();
+        at = next;
+    }
+    for (TCustomControl* next : {last, first, second}) {
+        PressKey(at->Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(next->Focused()) << "Shift+Tab to the stop at " << next->TabOrder();
+        at = next;
+    }
+}
+
+TEST_F(KeysTest, ShiftTabReachesTheHandlersAsTabWithShift)
+{
+    TCustomControl* last = MakeLastTabStop();
+    second->SetFocus();
+    second->OnExit = [this](TObject*) { log.push_back("2 exit"); };
+    last->OnEnter = [this](TObject*) { log.push_back("3 enter"); };
+    PressKey(second->Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Take(), (Lines{"2 down 9+S", "2 exit", "3 enter", "2 up 9+S"}));
 }
 
 TEST_F(KeysTest, FocusMovesFireExitThenEnter)
@@ -267,9 +410,36 @@
     EXPECT_TRUE(first->Focused());
 }
 
+TEST_F(KeysTest, PostedShiftTabMovesBack)
+{
+    TCustomControl* last = MakeLastTabStop();
+    second->SetFocus();
+    form->PostKeyDown(VK_TAB, ssShift);
+    EXPECT_TRUE(second->Focused());
+    EXPECT_TRUE(test::PumpUntil([&] { return last->Focused(); }));
+}
+
+TEST_F(KeysTest, ControlThatWantsArrowsKeepsThemButNotTab)
+{
+    auto* eater = new TKeyEater(form);
+    eater->wanted = DLGC_WANTARROWS;
+    eater->SetParent(form);
+    eater->SetTabStop(true);
+    eater->SetBounds(200, 100, 20, 20);
+    Record(eater, "E", log);
+    eater->SetFocus();
+    PressKey(eater->Widget(), Qt::Key_Right);
+    PressKey(eater->Widget(), Qt::Key_Up);
+    EXPECT_TRUE(eater->Focused());
+    EXPECT_EQ(Take(), (Lines{"E down 39", "E up 39", "E down 38", "E up 38"}));
+    // Tab was not asked for, so it still moves the focus.
+    PressKey(eater->Widget(), Qt::Key_Tab);
+    EXPECT_FALSE(eater->Focused());
+}
+
 TEST_F(KeysTest, ControlThatWantsTabKeepsIt)
 {
-    auto* eater = new TTabEater(form);
+    auto* eater = new TKeyEater(form);
     eater->SetParent(form);
     eater->SetTabStop(true);
     eater->SetBounds(200, 100, 20, 20);
@@ -282,20 +452,56 @@
     EXPECT_EQ(Take(), (Lines{"E down 9", "E press 9", "E up 9"}));
 }
 
-TEST_F(KeysTest, EscapeNobodyTookGoesToTheFormsButtons)
-{
-    auto* cancel = new TCancelProbe(form);
-    cancel->SetParent(form);
-    cancel->SetBounds(200, 150, 20, 20);
-    first->SetFocus();
-    // Escape that no control handled is offered to the form's controls through DialogKey, and the
-    // probe counts it.
+TEST_F(KeysTest, EscapeAndEnterNobodyTookGoToTheFormsButtons)
+{
+    TButtonProbe* accept = MakeButton(form, VK_RETURN);
+    TButtonProbe* cancel = MakeButton(form, VK_ESCAPE);
+    first->SetFocus();
+    // A key that no control handled is offered to the form's controls through DialogKey, and the
+    // probe that takes it counts it.
     PressKey(first->Widget(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
-    EXPECT_EQ(cancel->escapes, 1);
-    // A control whose OnKeyDown swallows Escape keeps it from the buttons.
+    EXPECT_EQ(cancel->taken, 1);
+    EXPECT_EQ(accept->taken, 0);
+    PressKey(first->Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(cancel->taken, 1);
+    EXPECT_EQ(accept->taken, 1);
+    // An ordinary key is neither button's.
+    PressKey(first->Widget(), Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(cancel->taken, 1);
+    EXPECT_EQ(accept->taken, 1);
+    // A control whose OnKeyDown swallows the keys keeps them from the buttons.
     first->OnKeyDown = [](TObject*, unsigned short& key, TShiftState) { key = 0; };
     PressKey(first->Widget(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
-    EXPECT_EQ(cancel->escapes, 1);
+    PressKey(first->Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(cancel->taken, 1);
+    EXPECT_EQ(accept->taken, 1);
+}
+
+TEST_F(KeysTest, EnterReachesAButtonThatStandsOnAnotherControl)
+{
+    TButtonProbe* accept = MakeButton(second, VK_RETURN);
+    first->SetFocus();
+    PressKey(first->Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(accept->taken, 1);
+}
+
+TEST_F(KeysTest, PreviewingFormKeepsEscapeAndEnterFromItsButtons)
+{
+    TButtonProbe* accept = MakeButton(form, VK_RETURN);
+    TButtonProbe* cancel = MakeButton(form, VK_ESCAPE);
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [](TObject*, unsigned short& key, TShiftState) { key = 0; };
+    first->SetFocus();
+    PressKey(first->Widget(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    PressKey(first->Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(cancel->taken, 0);
+    EXPECT_EQ(accept->taken, 0);
+    // Without the preview the same handler is not asked, and the buttons get their keys.
+    form->SetKeyPreview(false);
+    PressKey(first->Widget(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    PressKey(first->Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(cancel->taken, 1);
+    EXPECT_EQ(accept->taken, 1);
 }
 
 TEST_F(KeysTest, AltF4ClosesTheFormUnlessItSwallowsTheKey)
@@ -326,20 +532,40 @@
     edit->SetParent(form);
     edit->SetBounds(10, 100, 150, 24);
     edit->OnKeyPress = [](TObject*, char32_t& key) {
-        if (key >= U'a' && key <= U'z')
-            key = key - U'a' + U'A';
         if (key == U'x')
             key = 0;
+        else if (key >= U'a' && key <= U'z')
+            key = key - U'a' + U'A';
     };
     edit->OnKeyDown = [](TObject*, unsigned short& key, TShiftState) {
         if (key == '7')
             key = 0;
     };
     edit->SetFocus();
-    // Letters the handlers leave in lower case are made upper case, and '7' is cleared in
-    // OnKeyDown so the editor never gets it, which leaves "ABC".
-    QTest::keyClicks(edit->Edit(), "ab7c");
+    // '7' is cleared in OnKeyDown and 'x' in OnKeyPress, so the editor gets neither; the other
+    // letters are made upper case, which leaves "ABC".
+    QTest::keyClicks(edit->Edit(), "ab7xc");
     EXPECT_EQ(edit->Edit()->text(), "ABC");
+}
+
+TEST_F(KeysTest, KeyPreviewComesBeforeAWrappedQtWidget)
+{
+    auto* edit = new TLineEditProbe(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 100, 150, 24);
+    PreviewEditor(edit);
+    edit->SetFocus();
+    QTest::keyClicks(edit->Edit(), "c7q");
+    EXPECT_EQ(Take(), (Lines{"F down 67", "E down 67", "F press 99", "E press 99", "F down 55", "F down 81",
+                             "E down 81", "F press 113"}));
+    EXPECT_EQ(edit->Edit()->text(), "c");
+    // A character the form changes is typed as changed.
+    form->OnKeyPress = [](TObject*, char32_t& key) {
+        if (key == U'a')
+            key = U'b';
+    };
+    QTest::keyClicks(edit->Edit(), "a");
+    EXPECT_EQ(edit->Edit()->text(), "cb");
 }
 
 TEST_F(KeysTest, AdoptedSubWidgetRunsTheControlsEvents)
@@ -367,5 +593,20 @@
     EXPECT_EQ(framed->edit->text(), "ab");
 }
 
+TEST_F(KeysTest, KeyPreviewComesBeforeAnAdoptedSubWidget)
+{
+    auto* framed = new TFramedEditProbe(form);
+    framed->SetParent(form);
+    framed->SetBounds(10, 120, 150, 24);
+    PreviewEditor(framed);
+    // Forces the widget to be made, which fills edit.
+    framed->Widget();
+    framed->edit->setFocus();
+    QTest::keyClicks(framed->edit, "c7q");
+    EXPECT_EQ(Take(), (Lines{"F down 67", "E down 67", "F press 99", "E press 99", "F down 55", "F down 81",
+                             "E down 81", "F press 113"}));
+    EXPECT_EQ(framed->edit->text(), "c");
+}
+
 }  // namespace
 }  // namespace tarvelon
